The explorer client tests read a recorded request's query parameters in a way that is only valid when the parameter was sent. If the client ever omits one, the test run may crash instead of reporting which value is missing. Those checks should fail cleanly and read more simply, while expecting the same values.

The checks on page, size, address and zorId all look the key up with `query.find(...)` and dereference the iterator straight away. `query` is a multimap, so for an absent key `find` returns `end()`, and reading `->second` from that is undefined behaviour. The `ASSERT_EQ` on the number of requests before these checks only guarantees that there is a request to inspect, not that it carries the parameter. These tests exist to notice when the client asks for the wrong thing, so a forgotten parameter is exactly the case in which they should report clearly.

`RecordedRequest` already offers `queryValue`, which returns the first value of a parameter, or the empty text when there is none. Using it removes the iterator handling from all these expectations. I considered an `ASSERT_NE` against `query.end()` before each read, but that would add a line per parameter and repeat what `queryValue` already does. A new helper in the test would duplicate it as well.

Take a request with page=1 and size=100. Both forms read "1" and "100", and the expectations pass. Now take a request with page=1 and no size. The present line dereferences `end()`, which may crash the whole test binary or compare garbage. With `queryValue("size")` the comparison is between the empty text and "100", so that one expectation fails, shows both values, and the address check after it still runs.

The empty text cannot hide a missing parameter here, because none of the expected values is empty. `queryValue` also gives only the first value of a repeated key, so it would not notice a second page parameter. The test with the tricky wallet id therefore has to keep its separate `query.count("page")` check. That check is an `EXPECT_EQ`, so it does not stop the test when the count is 0, and the read after it needs to be safe too. The expected values stay as they are, and no new include is needed.

@@ -185,9 +185,9 @@
     EXPECT_EQ(result["request_count"], 1);
     auto requests = testNet_.requestsTo("/main/txs");
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].query.find("page")->second, "1");
-    EXPECT_EQ(requests[0].query.find("size")->second, "100");
-    EXPECT_EQ(requests[0].query.find("address")->second, kWallet);
+    EXPECT_EQ(requests[0].queryValue("page"), "1");
+    EXPECT_EQ(requests[0].queryValue("size"), "100");
+    EXPECT_EQ(requests[0].queryValue("address"), kWallet);
   }
   EXPECT_TRUE(mainNet_.requests().empty());
 }
@@ -273,8 +273,8 @@
 
   auto pages = testNet_.requestsTo(std::string("/ztk-20/") + kContract + "/txs");
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].query.find("zorId")->second, kWallet);
-  EXPECT_EQ(pages[0].query.find("page")->second, "1");
+  EXPECT_EQ(pages[0].queryValue("zorId"), kWallet);
+  EXPECT_EQ(pages[0].queryValue("page"), "1");
   // The walk compares the hash held by the transfer itself, so it stops before looking up the
   // stored transaction or the older one behind it.
   EXPECT_EQ(testNet_.requestsTo("/main/txs/" + hashOf(2)).size(), 0u);
@@ -368,8 +368,8 @@
   // Sent unencoded, this wallet id would add a second page parameter, making the count 2. The
   // address must also arrive as the full original text.
   EXPECT_EQ(requests[0].query.count("page"), 1u);
-  EXPECT_EQ(requests[0].query.find("page")->second, "1");
-  EXPECT_EQ(requests[0].query.find("address")->second, trickyWallet);
+  EXPECT_EQ(requests[0].queryValue("page"), "1");
+  EXPECT_EQ(requests[0].queryValue("address"), trickyWallet);
 
   const std::string trickyContract = "0xc0/../../main/txs";
   result = client_.apiHandle(ClientRequest(std::nullopt, kWallet, "ZTK", trickyContract), true);
